The MIDI clock test on JACK spells out the same facts several times. The song's tempos and beat counts appear as raw ticks and microseconds in the file it builds, and again as separate numbers in the checks. The two playbacks repeat the same start, wait and collect steps, and the song file is written by hand without noticing a failed write. Please tidy this so that the song is described once and the checks follow from it. Both playbacks, every check and the present tolerances must stay, and an unwritable song file should fail the test right there.

The test plays a song with one tempo change and checks that the MIDI clock follows it. The song is eight beats at 500000 microseconds a beat, then six at 750000. Those facts exist in two independent forms. The MIDI file is built from `500000`, `750000`, `8 * kBeat` and `14 * kBeat`, while the checks use `0.5 / 24`, `0.75 / 24`, `8 * 24` and `4.0`. Anyone who changes the song has to find each matching number in the checks and convert its unit by hand, and a missed one looks like a clock fault in the engine.

The remedy is to state the song once, above the helpers: `kFastBeats`, `kSlowBeats`, `kFastMicros` and `kSlowMicros`, plus `kClocksPerBeat` for the 24 clocks of a quarter note. I also want a name for the index of the clock on which the tempo changes, because that index bounds both slope measurements and is checked on its own. `kChangeClock` is `kFastBeats * kClocksPerBeat`, which is 192, the same as today's `8 * 24`. The ticks of a beat stay local to the test, since they matter only while the file is being built.

The two tempo checks have the same shape: measure `clockPeriod` over a range, compare it with the period of a beat divided by 24, allow one per cent, and name the tempo in the message. Each writes its expected period twice, once as the value and once inside the tolerance. A helper, `expectTempo`, takes the range and the microseconds per beat and works out the period a single time. It can also derive the tempo for the message, so the text cannot disagree with the number being checked.

With 500000 microseconds, the present check expects `0.5 / 24`, about 0.020833 seconds a clock, within about 0.000208. The helper computes `500000 / 1e6 / 24`, which is the same value with the same one per cent, and its message is `60e6 / 500000`, so "120 bpm". With 750000 it gives 0.03125 seconds within 0.0003125 and prints "80 bpm". The ranges do not move either: the first runs from 0 to 192, and the second from 193 to the end, still leaving out the clock on the change itself. The minimum length asserted before them stays at 192 + 72, which is 264 clocks.

The check on the moment of the change can follow the song too. `kFastBeats * kFastMicros / 1e6` multiplies 8 by 500000 in `uint32_t`, giving 4000000, far below the type's limit, and then divides as a double to exactly 4.0. The tolerance of 0.04 seconds and the message about the ninth beat remain. I do not want to derive the expected position 34 after the second start in the same way. That number is worked out in the comment above the start, and a formula there would probably just repeat the engine's own rounding.

The two playbacks share their steps: `play(false, true, nullptr)` must return 1, the thread sleeps, the engine is ended, and the recorded messages are taken. They differ in the length, 7500 ms against 500 ms, and in how they end, since the first calls `stop()` and the second calls `quit()` while the song is still playing. I could end both with `stop()` and quit afterwards, but then the test would no longer end a running song with `quit()`. So `hearSong` takes the ending as a pointer to a member function. It is a template because `stop()` returns an `int` and `quit()` returns nothing.

`ASSERT_EQ` cannot be used in a function that returns a value, because on failure it expands to a bare `return`. `hearSong` therefore uses `EXPECT_EQ` on the result of `play` and returns an empty vector when it is not 1. The callers already assert a size straight after, more than 300 messages for the first playback and at least 3 for the second, so a failed start still ends the test at that point and skips the sleep. The only difference is a second failure message about the size.

The clearing call to `takeHeard()` needs some care. Today it runs once, before the first start, and not before the second. If I moved it into the helper, a stray message sent between the two playbacks would be thrown away, whereas at present it would end up as `resumed[0]` and fail the comparison with `0xF2`. That would quietly weaken the test, so the clearing call stays in the test body ahead of the first playback only.

For the file itself, `MidiFileWriter.h` already has a `writeFile` that takes a path and a vector of bytes and returns whether the stream is still good. The present code repeats its body, including the `reinterpret_cast`, and ignores the result, so a file that cannot be opened would only show up later as a song that fails to play. `TempFolder.h` declares another `writeFile` in the same namespace, but it takes a `std::string`, which a vector of bytes does not convert to, so the call is unambiguous. Wrapping it in `ASSERT_TRUE` reports the failure where it happens.

No new cases are needed, because the existing checks are what has to survive. What should be confirmed is that the test still passes against a running JACK server, and that changing one of the song's constants moves the file and the derived expectations together. The start at 500 per mille and its position of 34 depend on the song's total length, so someone who alters the song still has to work those out again.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The song: eight beats at 120 bpm (4 s), then six at 80 bpm (4.5 s).
+constexpr uint32_t kFastBeats = 8, kSlowBeats = 6;
+constexpr uint32_t kFastMicros = 500000, kSlowMicros = 750000; // microseconds a beat
+constexpr uint32_t kClocksPerBeat = 24;
+// The clock on which the tempo changes, counted from 0.
+constexpr std::size_t kChangeClock = kFastBeats * kClocksPerBeat;
+
 struct Heard {
     int32_t status, data1, data2;
     std::chrono::steady_clock::time_point at;
@@ -36,6 +43,18 @@
     return std::exchange(heard, {});
 }
 
+// Plays the song for `length`, ends it with `end` (a member function of the engine) and
+// returns the messages sent since the last takeHeard(); none when the song does not start.
+template <typename End>
+std::vector<Heard> hearSong(Engine& e, std::chrono::milliseconds length, End end) {
+    const int started = e.play(false, true, nullptr);
+    EXPECT_EQ(started, 1);
+    if (started != 1) return {};
+    std::this_thread::sleep_for(length);
+    (e.*end)();
+    return takeHeard();
+}
+
 // The least-squares slope of the clocks' times, in seconds a clock, over pulses [from, to).
 double clockPeriod(const std::vector<double>& seconds, std::size_t from, std::size_t to) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -46,18 +65,23 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// The pulses [from, to) keep the tempo of `microsPerBeat`, to one per cent.
+void expectTempo(const std::vector<double>& seconds, std::size_t from, std::size_t to, uint32_t microsPerBeat) {
+    const double period = microsPerBeat / 1e6 / kClocksPerBeat;
+    EXPECT_NEAR(clockPeriod(seconds, from, to), period, period * 0.01) << 60e6 / microsPerBeat << " bpm";
+}
+
 } // namespace
 
 TEST(TimecodeMidiClock, ClockFollowsTheTempoMapAndAStartInTheMiddleSaysWhereItIs) {
     if (!vl::test::jackAvailableOrFail()) GTEST_SKIP() << "no JACK server";
     vl::test::TempFolder dir;
-    // Eight beats at 120 bpm (4 s), then six at 80 bpm (4.5 s).
-    constexpr uint32_t kBeat = 480;
-    const auto smf = vl::test::buildSmf({{vl::test::tempo(0, 500000), vl::test::channelMessage(0, 0x90, 60, 90),
-                                          vl::test::tempo(8 * kBeat, 750000),
-                                          vl::test::channelMessage(14 * kBeat, 0x80, 60, 0)}});
-    std::ofstream(dir / "song.mid", std::ios::binary)
-        .write(reinterpret_cast<const char*>(smf.data()), static_cast<std::streamsize>(smf.size()));
+    constexpr uint32_t kBeat = 480; // ticks
+    const auto smf = vl::test::buildSmf(
+        {{vl::test::tempo(0, kFastMicros), vl::test::channelMessage(0, 0x90, 60, 90),
+          vl::test::tempo(kFastBeats * kBeat, kSlowMicros),
+          vl::test::channelMessage((kFastBeats + kSlowBeats) * kBeat, 0x80, 60, 0)}});
+    ASSERT_TRUE(vl::test::writeFile(dir / "song.mid", smf));
     Engine e;
     ASSERT_TRUE(e.openDevice(std::make_unique<JackDevice>()));
     vl::test::loadTracks(e, dir.path(), {{"song.mid", 0}});
@@ -67,10 +91,7 @@
     e.setTimecode(settings);
 
     takeHeard();
-    ASSERT_EQ(e.play(false, true, nullptr), 1);
-    std::this_thread::sleep_for(7500ms);
-    e.stop();
-    const std::vector<Heard> played = takeHeard();
+    const std::vector<Heard> played = hearSong(e, 7500ms, &Engine::stop);
     ASSERT_GT(played.size(), 300u);
     EXPECT_EQ(played[0].status, 0xFA) << "Start before the first clock";
     std::vector<double> seconds;
@@ -78,17 +99,15 @@
         EXPECT_EQ(played[i].status, 0xF8) << i;
         seconds.push_back(std::chrono::duration<double>(played[i].at - played[1].at).count());
     }
-    ASSERT_GT(seconds.size(), 8u * 24 + 3 * 24);
-    EXPECT_NEAR(clockPeriod(seconds, 0, 8 * 24), 0.5 / 24, 0.5 / 24 * 0.01) << "120 bpm";
-    EXPECT_NEAR(clockPeriod(seconds, 8 * 24 + 1, seconds.size()), 0.75 / 24, 0.75 / 24 * 0.01) << "80 bpm";
-    EXPECT_NEAR(seconds[8 * 24], 4.0, 0.04) << "the tempo changes on the ninth beat";
+    ASSERT_GT(seconds.size(), kChangeClock + 3 * kClocksPerBeat);
+    expectTempo(seconds, 0, kChangeClock, kFastMicros);
+    expectTempo(seconds, kChangeClock + 1, seconds.size(), kSlowMicros);
+    EXPECT_NEAR(seconds[kChangeClock], kFastBeats * kFastMicros / 1e6, 0.04)
+        << "the tempo changes on the ninth beat";
 
     // 4.25 s into the song: 8 beats and a third, so the next sixteenth note is the 34th.
     e.setStartPerMille(500);
-    ASSERT_EQ(e.play(false, true, nullptr), 1);
-    std::this_thread::sleep_for(500ms);
-    e.quit();
-    const std::vector<Heard> resumed = takeHeard();
+    const std::vector<Heard> resumed = hearSong(e, 500ms, &Engine::quit);
     ASSERT_GE(resumed.size(), 3u);
     EXPECT_EQ(std::vector<int>({resumed[0].status, resumed[0].data1, resumed[0].data2, resumed[1].status}),
               std::vector<int>({0xF2, 34, 0, 0xFB}));
